When SetSorted(true) runs OnChange, the list does not yet count as sorted. A handler that adds a string can leave the sorted list out of order, and later lookups miss strings. The handler should see a sorted list, with that list's usual rules and refusals.

SetSorted calls Sort first and sets m_sorted afterwards. Sort ends with Changed, which runs OnChange at once when no update is open. The handler therefore runs in the gap where the strings are in order but the flag is still false. Whatever it does to the list follows the unsorted rules, and then SetSorted marks the result as sorted without looking at it again.

Take a list of "pear" and "fig" with a handler that adds "apple" when IndexOf does not find it. At present Sort gives fig, pear, the handler's Add appends, and the list becomes fig, pear, apple with m_sorted true. A binary search for "apple" then stops at "fig" and reports -1. With the flag set before the handler runs, Add puts "apple" at index 0 and IndexOf returns 0. A handler that itself calls SetSorted(true) is worse off today: the flag is still false, so it sorts and notifies again without end. With the flag already true, that call returns at once.

Setting m_sorted before calling Sort would also close the gap, but the existing comment rightly wants the flag to stay false while the strings are out of order. I prefer to keep that order and wrap Sort in BeginUpdate and EndUpdate, with m_sorted set just before EndUpdate. Changed then only records the change, and OnChange still runs once for the call. If the caller already has an update open, the notification waits for the outer EndUpdate, as it does now. The catch branch keeps the update count balanced if sorting raises.

Some effects are visible to a handler. Sorted() is true inside it, so Insert and Put are refused there with EListError. If it calls SetSorted(false), that choice now stands instead of being overwritten. If it raises, the list stays marked as sorted, which matches its contents. Turning sorting off still only clears the flag. A test should pin down the "apple" case, the nested SetSorted(true) call and a single notification per switch to sorted.

@@ -247,15 +247,29 @@
     // Stable, so strings that differ only in letter case keep their relative order.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    // Runs OnChange at once unless an update is open; SetSorted opens one to delay it.
     Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == m_sorted) return;
+    if (!sorted) {
+        m_sorted = false;
+        return;
+    }
     // Sorts before the flag is set, so Add and IndexOf do not search a list that is still out of
-    // order. Duplicates already present stay, whatever the duplicates setting.
-    if (sorted) Sort();
-    m_sorted = sorted;
+    // order. Duplicates already present stay, whatever the duplicates setting. The update pair
+    // holds OnChange back until the flag is set, so a string added by the handler goes to its
+    // sorted place.
+    BeginUpdate();
+    try {
+        Sort();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    m_sorted = true;
+    EndUpdate();
 }
 
 void TStringList::SetUpdateState(bool updating) {
